BM_LargeModelFrame and BM_LargeModelBeatAndFrame exist to be read against each other, yet each carries its own copy of the model check, the warm-up, the timed loop and the timing settings. A change made in one and forgotten in the other would skew the comparison without any sign. State what the two have in common once, so that the beat is their only difference in what is timed. Benchmark names, skip messages, warm-up, minimum time, repetitions and aggregate reporting must stay as they are, because earlier results should remain comparable.

The two benchmarks at the end of the file are a pair. One times a plain frame of the large model and the other times the same frame after AdvanceTextureAnimations, so the useful figure is the difference between them. That difference means something only if everything else is the same, and today it is the same only because two function bodies and two registration lines happen to agree.

The repeated parts are easy to name. Both functions call LargeModelOnDevice, skip with an error when the result is unusable, draw three frames outside the timed loop and then time DrawFrame. Both registrations spell out UseRealTime, MinTime(0.3), Repetitions(9) and ReportAggregatesOnly(true). If someone raises the warm-up to five frames or the minimum time to one second in one place only, the file still compiles and both benchmarks still report, but the comparison has quietly changed.

The real differences are three. The beat benchmark also requires ModelCatalogue[model].animated, it has its own skip message, and it calls AdvanceTextureAnimations before each timed DrawFrame. All three follow from one fact, namely whether there is a beat. A single function with a bool parameter called beat therefore covers both cases, and the two registered functions become one-line calls to it. I considered passing in a callable for the timed step, but the animated check and the message would then need parameters of their own, which is more machinery than two callers justify.

Testing beat inside the timed loop adds one predictable branch per iteration. Each iteration draws a model of over a hundred thousand triangles and then presents it, so the branch should be far below anything these benchmarks can resolve. Making the flag a template parameter would remove even that, but it would buy nothing measurable. Both benchmarks also go through the same test, so the branch does not favour either side.

The settings need separate treatment because they belong to registration and not to the function body. Google Benchmark's Apply takes a function that receives the benchmark being registered, so a small FrameTiming function can hold the chain once and both BENCHMARK lines can apply it. I place it beside kGrid, where the file's other fixed choice stands. Registering one function twice with an argument or a capture would be shorter still, but it would alter the reported names. Anyone who filters by name or compares with saved results would notice, so BM_LargeModelFrame and BM_LargeModelBeatAndFrame both stay as registered functions.

The order of the check matters. When LargeModelOnDevice gives -1, the present beat benchmark stops at model < 0 and does not index ModelCatalogue. The shared condition, model < 0 || (beat && !ModelCatalogue[model].animated), keeps that short circuit, so -1 is still not used as an index. With -1, the plain benchmark skips with "the large model did not load" and the beat benchmark with "the large model did not load animated", both before and after. Suppose instead that the model loads as index 0 with animated false. The plain benchmark ignores the flag and runs today, and with beat false it still does. The beat benchmark skips with its own message in both versions.

For a model that loads animated, the sequence of calls is also the same. The plain case draws three untimed frames and then one frame per iteration. The beat case draws the same three frames with no texture step before them, and then runs AdvanceTextureAnimations followed by DrawFrame in each iteration. I keep the warm-up free of beats, since adding them would change the state in which the timed loop starts.

There is no result here for a unit test to assert. What should be checked is that the list of benchmarks shows the same two names with the same settings suffixes, and that a run still reports aggregates for nine repetitions in real time. The opening comment already says that the beat is set against a frame without it. I extend it to say that the two are loaded, warmed up and timed the same way, because that is now a property of the code which a later maintainer should preserve.

@@ -1,6 +1,6 @@
 // A beat on one large model: the texture step rewrites the few coordinates of its one animated
 // polygon, and the frame that draws it uploads only those. Set against a frame of the same model
-// without the beat.
+// without the beat, loaded, warmed up and timed the same way.
 #include <benchmark/benchmark.h>
 #include <kvrplatform_testing.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kGrid = 230;  // points a side: 229 x 229 quads, 104,882 triangles, and one animated
+
+// The settings of both benchmarks: they are read against each other, so they are timed alike.
+void FrameTiming(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 // A flat grid of quads, then one texture-animated triangle: four strip frames of 64 x 64.
 std::string LargeModel() {
@@ -85,30 +90,26 @@
   kvrtest::FinishDrawing(d);
 }
 
-void BM_LargeModelFrame(benchmark::State& state) {
+// What both benchmarks run: three frames untimed, then the timed ones. With `beat` the model must
+// have loaded animated, and a beat comes before each timed frame; nothing else differs.
+void TimeLargeModel(benchmark::State& state, bool beat) {
   const int32_t model = LargeModelOnDevice();
-  if (model < 0) {
-    state.SkipWithError("the large model did not load");
-    return;
-  }
-  for (int i = 0; i < 3; ++i) DrawFrame(model);
-  for (auto _ : state) DrawFrame(model);
-}
-BENCHMARK(BM_LargeModelFrame)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The same frame after a beat, as the viewer's frame runs it: the texture step, then the draw.
-void BM_LargeModelBeatAndFrame(benchmark::State& state) {
-  const int32_t model = LargeModelOnDevice();
-  if (model < 0 || !ModelCatalogue[model].animated) {
-    state.SkipWithError("the large model did not load animated");
+  if (model < 0 || (beat && !ModelCatalogue[model].animated)) {
+    state.SkipWithError(beat ? "the large model did not load animated" : "the large model did not load");
     return;
   }
   for (int i = 0; i < 3; ++i) DrawFrame(model);
   for (auto _ : state) {
-    AdvanceTextureAnimations();
+    if (beat) AdvanceTextureAnimations();
     DrawFrame(model);
   }
 }
-BENCHMARK(BM_LargeModelBeatAndFrame)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LargeModelFrame(benchmark::State& state) { TimeLargeModel(state, false); }
+BENCHMARK(BM_LargeModelFrame)->Apply(FrameTiming);
+
+// The same frame after a beat, as the viewer's frame runs it: the texture step, then the draw.
+void BM_LargeModelBeatAndFrame(benchmark::State& state) { TimeLargeModel(state, true); }
+BENCHMARK(BM_LargeModelBeatAndFrame)->Apply(FrameTiming);
 
 }  // namespace
